When a run of the "INCR" method fails, the reports do not say where. Any failed store operation ends in ERRIRR "KorvNLInc", and a failed step of the driver is reported only as "KorvNL". A failed copy of the element forces may leave nothing in the errors file, although the user is sent there. The errors file should say what could not be done, for which load case and, once levels are being tried, at which level. It should also name the failed step of the driver. Return values, IESTADO, ERRIRR names and on-screen messages must stay the same.

I start from what a failed run tells its user. In the "INCR" method, irrecuperable() takes no argument: it calls store::ERRIRR("KorvNLInc") and returns Siguiente::sale_cero. It is used for the accumulated arrays at the start, saving and restoring the state around a level, the load of an accepted level, renaming the element forces around MFUNU, and copying the results to the case. All of those failures produce the same report.

The other way out is weaker still. prepara_acumulados returns Siguiente::sale_uno when the case's element forces cannot be copied, and iteracion returns it for Equilibrio::fallo. Neither place writes anything itself. KorvNL then sees a return of 1, and either calls ERRIRR "KorvNL" when iavis is 0 or calls avisa_modulo_fallido("KorvNL"), which points the user to the errors file.

That pointer can lead nowhere. The comment in KorvNL says that the failed step wrote its cause to the errors file. However, the store documents that a whole-array copy whose source is absent shows a message and writes to the warnings file, with nothing in the errors file. A case without element forces is the situation that reaches the copy in prepara_acumulados, so the user probably opens a file that says nothing about it.

KorvNL has the same blindness one level up. MPARIG, MCVCAR, KorvNLInc and KorvNLIncV all set the one bool fallo, and by the time the failure is reported the name of the step is lost. With iavis equal to 0, the name "KorvNL" is all that remains.

The store's own records usually name the array, so I do not need to repeat that. What they cannot know is the context: which phase of the run was under way, for which load case, and at which level. I therefore write two lines to the errors file: the existing kError heading, and a line with the case, the level when there is one, and what could not be done. linea_errores already serves the unknown METAN message in the same way.

The level needs a place to live. Passing it to every failure call would burden the functions that do not have it, such as resultados and pasos_finales. EstadoNoLineal does not help either, because FACACU holds the accepted factor, not the one being tried. I add a nivel member to Corrida and set it in iteracion as soon as the bracket gives the next level. Its value of 0 before the first level means that the line leaves the level out.

I considered changing the name given to ERRIRR or the label given to avisa_modulo_fallido, so that the screen would show the step. Those names are documented for both routines, and something outside may rely on them, so they stay. The extra information goes only to the errors file. The lines are written before ERRIRR, because I should not assume that anything after that call still matters.

irrecuperable now takes the Corrida and the text of the failed action, writes the lines, and keeps its ERRIRR and its return value. A companion, fallo_corrida, does the same for the failures that return 1, without ERRIRR. The texts sit together in a small namespace beside these functions, because this is the only code that writes them. I word them without accented letters, so they do not depend on how the source is encoded.

pasos_finales deserves a small split. One condition restores COOR, deletes arrays and renames the load vector and the results back to the case. Failing at the first of these means that the initial geometry is not back, which is a different situation from results that keep their accumulated names. I test the coordinate copy on its own and then the remaining operations. The order and the short-circuiting are as before, so the same store calls happen up to the failure.

Take a run with NEC 1 in which the state cannot be restored after the level 0.5 is refused. Today rechazado only calls ERRIRR "KorvNLInc". With the change, the errors file first receives "** ERROR **" and then "   KorvNLInc, caso   1, nivel  5.00000E-01: no se pudo reponer el estado del nivel aceptado". After that comes the same ERRIRR, and the function still returns sale_cero.

As a second example, take MCVCAR returning 1 with iavis equal to 0. Today that ends in ERRIRR "KorvNL" and nothing else from the driver. With the change, the errors file gets "** ERROR **" and "   KorvNL, paso fallido: MCVCAR" before the same ERRIRR. When iavis is not 0, the same two lines come before the failed-module message, so the file it names has at least the step in it.

The linear start is the one early exit I leave alone inside KorvNLInc. Its comment says that it has already given its reason, and no level or accumulated array is involved yet. It still returns 1, so the driver names KorvNLInc as the step that failed. A later failure in the method that returns 1 leaves both its own detailed lines and the driver's line, which I find acceptable, because the two describe different levels of the call.

Refused levels must not produce any of this. Equilibrio::rechazado, ensamblaje, largo and deformada are results of a level and keep going to rechazado without a new line. Only a store operation that fails inside rechazado writes one. The user's finish or cancel likewise goes through Siguiente::final and stays silent, unless the closing operations themselves fail.

A test should put a failing MCVCAR in the module table and check that the errors file names it, with ERRIRR "KorvNL" for iavis 0 and IESTADO 1 otherwise. Another should run "INCR" without the case's element forces and expect the case number, no level, and a return of 1. A third should make a module fail while a level is being solved, and check that the line carries that level. A successful run should write none of these lines.

@@ -64,11 +64,54 @@
                                          // iteration with a shorter step (NITER unchanged)
     int barra_deformada = 0;             // the bar whose deformation reached its length at the last level
                                          // given up for it
+    double nivel = 0.0;                  // the level last tried (0 before the first)
 };
 
-Siguiente irrecuperable() {
+// The lines of the errors file that say where a run failed, each after msj::kError:
+// KorvNLInc: kCaso, the case (I4), kNivel and the level last tried (1PE13.5; neither before the first
+// level), kNoSePudo and what could not be done; KorvNL: kPaso and the name of the step.
+namespace fallos {
+constexpr std::string_view kCaso = "   KorvNLInc, caso";
+constexpr std::string_view kNivel = ", nivel";
+constexpr std::string_view kNoSePudo = ": no se pudo ";
+constexpr std::string_view kPaso = "   KorvNL, paso fallido: ";
+// What could not be done
+constexpr std::string_view kNombres = "formar los nombres de los arrays del caso";
+constexpr std::string_view kAcumulados = "preparar los arrays acumulados";
+constexpr std::string_view kEsfuerzosCaso = "copiar los esfuerzos del caso";
+constexpr std::string_view kGuarda = "guardar el estado del nivel aceptado";
+constexpr std::string_view kRepone = "reponer el estado del nivel aceptado";
+constexpr std::string_view kEtapa = "completar una etapa del equilibrio del nivel";
+constexpr std::string_view kArrays = "operar con los arrays del equilibrio del nivel";
+constexpr std::string_view kCarga = "formar la carga acumulada del nivel";
+constexpr std::string_view kCambio = "cambiar de nombre los esfuerzos del nivel";
+constexpr std::string_view kAnula = "anular los esfuerzos sin niveles aceptados";
+constexpr std::string_view kResultados = "copiar los resultados acumulados al caso";
+constexpr std::string_view kCoordenadas = "reponer las coordenadas iniciales";
+constexpr std::string_view kDevuelve = "devolver la carga y los resultados al caso";
+}  // namespace fallos
+
+// Writes to the errors file what the run could not do, with its case and the level last tried.
+void anota_fallo(const Corrida& c, std::string_view que) {
+    std::string linea = std::string(fallos::kCaso) + fileio::edita_i(store::params_analisis.NEC, 4);
+    if (c.nivel > 0.0) linea += std::string(fallos::kNivel) + fileio::edita_1pe(c.nivel, 13, 5);
+    linea += fallos::kNoSePudo;
+    linea += que;
+    linea_errores(msj::kError);
+    linea_errores(linea);
+}
+
+// A store operation failed: what it was for in the errors file, then the irrecoverable error.
+Siguiente irrecuperable(const Corrida& c, std::string_view que) {
+    anota_fallo(c, que);
     store::ERRIRR("KorvNLInc");
     return Siguiente::sale_cero;
+}
+
+// A module or a copy of the element forces failed: the same lines; the driver reports the failure.
+Siguiente fallo_corrida(const Corrida& c, std::string_view que) {
+    anota_fallo(c, que);
+    return Siguiente::sale_uno;
 }
 
 // The title of the progress dialog by GD and GFA.
@@ -120,9 +163,9 @@
         copia(model::kCoor, kCoordenadasAnteriores) != 0 ||
         store::CREA_C(kDesplazamientosAcumulados, "D", neq, 1, 1, posicion) != 0 ||
         store::CREA_C(kDesplazamientosAnteriores, "D", neq, 1, 1, posicion) != 0)
-        return irrecuperable();
+        return irrecuperable(c, fallos::kAcumulados);
     if (copia(c.caso.es, kEsfuerzosAnteriores) != 0 || copia(c.caso.es, kEsfA) != 0)
-        return Siguiente::sale_uno;
+        return fallo_corrida(c, fallos::kEsfuerzosCaso);
     return Siguiente::sigue;
 }
 
@@ -155,12 +198,12 @@
         nl.FACACU = store::params_analisis.FACM;
         c.ultimo = true;
     }
-    if (store::MULFAMD(nivel, kCargaTotal, kCargaAcumulada) != 0) return irrecuperable();
+    if (store::MULFAMD(nivel, kCargaTotal, kCargaAcumulada) != 0) return irrecuperable(c, fallos::kCarga);
     if (c.desplazamientos) modulos_motor.MCID_KVPK();
     int exito = 1, iavis = 0;
-    if (store::CAMBIA(kEsfA, c.caso.es) != 0) return irrecuperable();
+    if (store::CAMBIA(kEsfA, c.caso.es) != 0) return irrecuperable(c, fallos::kCambio);
     modulos_motor.MFUNU(exito, iavis);
-    if (store::CAMBIA(c.caso.es, kEsfA) != 0) return irrecuperable();
+    if (store::CAMBIA(c.caso.es, kEsfA) != 0) return irrecuperable(c, fallos::kCambio);
     nl.DFAC = c.horquilla.paso();
     return Siguiente::resultados;
 }
@@ -172,7 +215,7 @@
     c.rechazo = true;
     iestado() = 0;  // a refusal is a result of the level, not a stop of the run
     if (termina_por_dialogo(c, "SEGUIR")) return Siguiente::final;
-    if (repone_estado(c) != 0) return irrecuperable();
+    if (repone_estado(c) != 0) return irrecuperable(c, fallos::kRepone);
     if (largo) {
         c.horquilla.acorta(nivel, deformada);
     } else {
@@ -182,7 +225,8 @@
     nl.DFAC = c.horquilla.paso();
     if (c.horquilla.cerrada()) {
         c.ultimo = true;
-        if (nl.NINCR == 0 && store::MULFAMD(0.0, kEsfA, kEsfA) != 0) return irrecuperable();
+        if (nl.NINCR == 0 && store::MULFAMD(0.0, kEsfA, kEsfA) != 0)
+            return irrecuperable(c, fallos::kAnula);
         return Siguiente::resultados;
     }
     if (nl.NINCR != 0) return Siguiente::resultados;
@@ -198,11 +242,12 @@
 Siguiente iteracion(Corrida& c, EstadoNiveles& niveles) {
     model::EstadoNoLineal& nl = model::estado_no_lineal;
     const double nivel = c.horquilla.siguiente();
+    c.nivel = nivel;
     nl.DFAC = nivel - nl.FACACU;
     if (nl.NINCR == 0) c.rechazo = false;
     store::EscBarraEstado(kPanelMotor, "TEXTO", txt::kMatrices, 0);
     if (termina_por_dialogo(c, modo_dialogo(false))) return Siguiente::final;
-    if (guarda_estado(c) != 0) return irrecuperable();
+    if (guarda_estado(c) != 0) return irrecuperable(c, fallos::kGuarda);
     // on the initial nodes the forces are scaled to the level; on moved nodes they must belong to the
     // displacements they start from (those of the last accepted level, or none)
     const double escala =
@@ -221,11 +266,11 @@
             c.barra_deformada = niveles.barra_deformada;
             return rechazado(c, nivel, true, true);
         case Equilibrio::fallo:
-            return Siguiente::sale_uno;
+            return fallo_corrida(c, fallos::kEtapa);
         case Equilibrio::irrecuperable:
             break;
     }
-    return irrecuperable();
+    return irrecuperable(c, fallos::kArrays);
 }
 
 // The end report of a run under the dialog: the counts and what the factor reached means.
@@ -245,7 +290,7 @@
 Siguiente resultados(Corrida& c) {
     model::EstadoNoLineal& nl = model::estado_no_lineal;
     if (copia(kDesplazamientosAcumulados, c.caso.de) != 0 || copia(kEsfA, c.caso.es) != 0)
-        return irrecuperable();
+        return irrecuperable(c, fallos::kResultados);
     modulos_motor.MCIR_KVPK();
     modulos_motor.CalculoLeyesEsfuerzos("Todos");
     modulos_motor.CalculoLeyesTensiones("Todos");
@@ -270,11 +315,15 @@
 // The end of a run: the initial geometry and load vector back, the accumulated results as the case's,
 // fccrit.
 int pasos_finales(const Corrida& c) {
-    if (copia(kCoordenadasIniciales, model::kCoor) != 0 ||
-        borra_existentes({kCoordenadasIniciales, c.caso.vc, kCargaAcumulada, kCargaAnterior}) != 0 ||
+    // told apart: without the first the model keeps the moved nodes
+    if (copia(kCoordenadasIniciales, model::kCoor) != 0) {
+        irrecuperable(c, fallos::kCoordenadas);
+        return 0;
+    }
+    if (borra_existentes({kCoordenadasIniciales, c.caso.vc, kCargaAcumulada, kCargaAnterior}) != 0 ||
         store::CAMBIA(kCargaTotal, c.caso.vc) != 0 ||
         store::CAMBIA(kDesplazamientosAcumulados, c.caso.de) != 0 || store::CAMBIA(kEsfA, c.caso.es) != 0) {
-        store::ERRIRR("KorvNLInc");
+        irrecuperable(c, fallos::kDevuelve);
         return 0;
     }
     modulos_motor.MCIA_KVPK();
@@ -318,6 +367,9 @@
 // Returns: 0 the run ended (FACM reached, smallest step refused, MAXITER iterations, the user's finish
 //          or cancel), or an irrecoverable error was reported (ERRIRR "KorvNLInc"); 1 a module failed
 //          (mrELEMS, MCOOR_A) or the element forces or displacements could not be copied (no bars).
+// Errors:  both failures write "** ERROR **" and a line with the case, the level last tried (once there is
+//          one) and what could not be done to the errors file, before any ERRIRR; a linear start that
+//          fails has said why itself.
 // Notes:   each level is the second-order equilibrium of the whole load (equilibrio_nivel), starting
 //          from the linear forces of the linear start; a level is refused when the assembly leaves
 //          IESTADO not 0 or the stiffness of its equilibrium has a pivot that is not positive (on the
@@ -336,7 +388,7 @@
     const store::ParamsAnalisis& p = store::params_analisis;
     Corrida c;
     if (nombres_caso(p.NEC, c.caso) != 0) {
-        store::ERRIRR("KorvNLInc");
+        irrecuperable(c, fallos::kNombres);
         return 0;
     }
     nl.MAXITER = std::max(100, 10 * p.NINC);
@@ -406,7 +458,8 @@
 //          1, as in the linear road; an unknown METAN writes "** ERROR **" and "   Método de análisis *"
 //          METAN "* no válido" to the errors file and ends in ERRIRR "KorvNL". A failed step or method ends
 //          in ERRIRR "KorvNL" when iavis is 0; otherwise the failed-module lines name the errors file
-//          (avisa_modulo_fallido) and IESTADO becomes 1 (the analysis failed).
+//          (avisa_modulo_fallido) and IESTADO becomes 1 (the analysis failed). Either way the errors file
+//          first gets "** ERROR **" and the name of the step or method that failed.
 void KorvNL(int& iavis) {
     const auto bandera = [](int b) { return estado_analisis.banderas[static_cast<std::size_t>(b)] != 0; };
     if (bandera(bandera::kSolucion) && !parametros_validos()) {
@@ -424,15 +477,24 @@
         }
         modulos_motor.MCIA_KVPK();
     }
-    if (!fallo && bandera(bandera::kParametros)) fallo = modulos_motor.MPARIG(iavis) == 1;
-    if (!fallo && bandera(bandera::kCargas)) fallo = modulos_motor.MCVCAR() == 1;
+    std::string_view paso;  // the step last run: the one that failed when fallo
+    if (!fallo && bandera(bandera::kParametros)) {
+        paso = "MPARIG";
+        fallo = modulos_motor.MPARIG(iavis) == 1;
+    }
+    if (!fallo && bandera(bandera::kCargas)) {
+        paso = "MCVCAR";
+        fallo = modulos_motor.MCVCAR() == 1;
+    }
     if (!fallo && bandera(bandera::kSolucion)) {
         reinicia_fin_no_lineal();  // nothing of an earlier run says how this one ended
         const AvisosLeyesDeLaCorrida avisos;
         const store::Texto<4>& metan = store::params_analisis.METAN;
         if (metan == "INCR") {
+            paso = "KorvNLInc";
             fallo = KorvNLInc() == 1;
         } else if (metan == "INC1" || metan == "INC2") {
+            paso = "KorvNLIncV";
             fallo = KorvNLIncV() == 1;
         } else {
             linea_errores(msj::kError);
@@ -443,6 +505,8 @@
         }
     }
     if (!fallo) return;
+    linea_errores(msj::kError);
+    linea_errores(std::string(fallos::kPaso) + std::string(paso));
     if (iavis == 0) {
         store::ERRIRR("KorvNL");
         return;
